The record fuzz target enters one score into a sorted table, then checks that the rank is in range, that the new entry sits there and that the scores are still sorted. An insertion that overwrites a rank instead of shifting the lower ones passes, and so does a tie entered below its equals or a name that ends up beside the wrong score. The target should check the exact rank and the whole resulting table against the record rules, over several scores entered in turn, ties included, and check that the final table survives being written and read back.

The insertion part of this target takes the table it has just read, sorts its scores in descending order, builds one score `s` from the first four input bytes and calls `InsertPosition`. If `s` is at least `sorted.scores[4]`, it requires a position from 1 to 5, calls `InsertRecord`, and checks the entry at `p - 1` and the order of the scores. Otherwise it requires 0. The four ranks that did not receive the new entry are therefore checked only through `std::is_sorted`, and their names are not checked at all.

That is weaker than what `records.h` promises. The header says that the rank is the topmost one with `s >= scores[r]`, and that the lower ranks shift down while the fifth drops out. A sorted result implies neither statement. When several scores are equal, any position inside the run of equals keeps the order. When a large score overwrites rank 1 without shifting anything, the order also holds.

The empty input shows the tie problem. The table is then five empty names and five zeros, and `s` is 0. An `InsertPosition` that returned 5 would satisfy every present check: 5 is in range, the entry is found at rank 5, and five zeros are sorted. The rule gives rank 1. With the new lines the expected rank is computed from the scores as 1, so an answer of 5 aborts.

For the shifting problem, I take an input of five pairs of lines, with names a to e and scores 50, 40, 30, 20 and 10, each line ended by LF. Its first four bytes are 'a', LF, '5', '0', which make the score 808782433, so the rank is 1. An `InsertRecord` that merely replaced rank 1 would leave 808782433, 40, 30, 20, 10, and the present checks accept that. The new lines expect 808782433, 50, 40, 30, 20 with the names new0, a, b, c, d, so losing the 50 and its name is caught at once.

The fix is a small model of the rule inside this target, in the same spirit as the independent reader in `text_model.h`. `CheckEntry` walks down from rank 1 while `s` is below the score there, and it gets 0 if it runs past rank 5. It then builds the expected table from the untouched old one: ranks above the new entry are copied, the new entry goes in at its rank, and each lower rank takes its old upper neighbour. Because the model reads from the old table and writes to a separate one, it cannot make the classic mistake of copying an entry that has already been overwritten.

I considered only adding more property checks, such as one for the dropped fifth entry and one for the names above the rank. Each of those would cover a single way of going wrong, whereas one comparison of the whole table covers them together and is easier to read. I also considered driving `SaveNewRecord`, which reads, inserts and writes under a lock. It would bring files and lock timeouts into every run, which is too slow and too dependent on the environment for a target that otherwise works in memory.

One insertion per input is also thin. The names in a fuzzed table are often empty, so a lost or misplaced name may look the same as a correct one. I therefore treat each group of four bytes as a further score, up to eight groups, and give every entry its own name. Later entries then push earlier ones down, and a name beside the wrong score becomes visible even if the input supplied no useful names.

Random 32-bit values rarely coincide, so I do not leave ties to chance. After each score from the input, the target enters a second one equal to a score already in the table, taken from rank `n % 5 + 1`. Such a score always qualifies, and it must take the topmost rank among its equals. For the empty input this means that new0 takes rank 1, then tie0 takes rank 1 and pushes new0 to rank 2.

Some details have to stay as they are. An input shorter than four bytes still gives one score of 0, which is why the number of rounds is clamped to at least one. The bytes keep their little-endian order, so the first score for an existing input is the same as today. A score below all five entries must still give position 0, and the table is then left alone. The old checks on range, inserted score and inserted name follow from the exact rank and the whole-table comparison, and the `std::is_sorted` check remains after every insertion.

The final table also goes through `FormatRecordFile` and `ReadTable` once more. Today that round trip covers only a table that came straight from the reader, whereas the game probably writes a table after entering a score. The names entered here contain only letters and digits, so the line rules cannot alter them. Both round trips and the model use the same comparison of names and scores. The description at the top has to say what the insertion part now guarantees, because its wording promises only that the table stays sorted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record-file reading and to the text helpers it relies on:
 //  - five names and scores read as the game reads rec.kbx, compared with an independent reading;
-//    the table written back and read again must be the same table; inserting a score into a
-//    sorted table keeps it sorted;
+//    the table written back and read again must be the same table; scores entered one after
+//    another into a sorted table, ties included, take the rank and leave the table that the
+//    record rules give, and the result survives being written and read again;
 //  - the number rule on the bytes as one number's text, compared with the independent rule;
 //  - Windows-1251 -> UTF-8 -> Windows-1251 gives the bytes back (0x98, which has no character,
 //    becomes '?'), and any UTF-8 (valid or not) settles after one conversion.
@@ -17,6 +18,9 @@
 #include "text_model.h"
 
 namespace {
+
+// How many scores are taken from one input, four bytes each.
+constexpr size_t kMaxInputScores = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +39,10 @@
   return true;
 }
 
+bool SameTable(const game::RecordTable& a, const game::RecordTable& b) {
+  return a.names == b.names && a.scores == b.scores;
+}
+
 game::RecordTable ReadTable(const std::string& bytes) {
   game::TextFileReader in(bytes);
   game::RecordTable t;
@@ -43,6 +51,35 @@
     t.scores[r] = in.ReadNumber();
   }
   return t;
+}
+
+// The little-endian score at `at`; 0 when the input has no four bytes there.
+int32_t ScoreAt(const uint8_t* data, size_t size, size_t at) {
+  if (size < at + 4) return 0;
+  uint32_t v = 0;
+  for (size_t k = 4; k-- > 0;) v = (v << 8) | data[at + k];
+  return static_cast<int32_t>(v);
+}
+
+// Enters `name`/`s` in a sorted table and compares the rank and the whole table with the rule:
+// the topmost rank whose score is not above `s`; lower ranks move down and the fifth drops out.
+void CheckEntry(game::RecordTable& table, const std::string& name, int32_t s) {
+  int rank = 1;
+  while (rank <= 5 && s < table.scores[rank - 1]) ++rank;
+  if (rank > 5) rank = 0;
+  Check(game::InsertPosition(table, s) == rank);
+  if (rank == 0) return;
+
+  game::RecordTable want = table;
+  want.names[rank - 1] = name;
+  want.scores[rank - 1] = s;
+  for (int r = rank; r < 5; ++r) {
+    want.names[r] = table.names[r - 1];
+    want.scores[r] = table.scores[r - 1];
+  }
+  game::InsertRecord(table, rank, name, s);
+  Check(SameTable(table, want));
+  Check(std::is_sorted(table.scores.begin(), table.scores.end(), std::greater<int32_t>()));
 }
 
 }  // namespace
@@ -60,22 +97,17 @@
   }
   const std::string written = game::FormatRecordFile(table);
   const game::RecordTable again = ReadTable(written);
-  Check(again.names == table.names && again.scores == table.scores);
+  Check(SameTable(again, table));
 
   game::RecordTable sorted = table;
   std::sort(sorted.scores.begin(), sorted.scores.end(), std::greater<int32_t>());
-  const int32_t s = size >= 4 ? static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                                     (static_cast<uint32_t>(data[3]) << 24))
-                              : 0;
-  const int p = game::InsertPosition(sorted, s);
-  if (s >= sorted.scores[4]) {
-    Check(p >= 1 && p <= 5);
-    game::InsertRecord(sorted, p, "new", s);
-    Check(sorted.scores[p - 1] == s && sorted.names[p - 1] == "new");
-    Check(std::is_sorted(sorted.scores.begin(), sorted.scores.end(), std::greater<int32_t>()));
-  } else {
-    Check(p == 0);
+  // Each score from the input is followed by one equal to a score already in the table.
+  const size_t rounds = std::clamp<size_t>(size / 4, 1, kMaxInputScores);
+  for (size_t n = 0; n < rounds; ++n) {
+    CheckEntry(sorted, "new" + std::to_string(n), ScoreAt(data, size, 4 * n));
+    CheckEntry(sorted, "tie" + std::to_string(n), sorted.scores[n % 5]);
   }
+  Check(SameTable(ReadTable(game::FormatRecordFile(sorted)), sorted));
 
   // One number's text.
   const std::string text = bytes.substr(0, 40);
